The table of unusable name files covers a folder in the name file's place and an unreadable San11.ini, but not a regular name file that exists and cannot be opened. Add that case with the description the user should get, so a disk error there is not mistaken for another failure.

The table has a case where names.txt is a folder, which expects the name file's failure text with `SystemText(EISDIR)`. It also has a case where San11.ini cannot be read, which expects `SystemText(EIO)`. The fault hook in that second case matches the path of San11.ini alone, so reading stops at the configuration and never gets as far as the name file. A regular names.txt with good contents whose open fails is therefore not pinned down here, although it is a different situation from a folder: the file is the right kind, and the disk is at fault.

I use `SetFileFaultHook` again rather than taking away the file's read permission, because a test run as root passes every permission check and such a case would prove nothing. The preparation differs from the San11.ini case only in which file refuses to open. Copying the nested hook would leave two near-identical blocks in the table, so I turn it into a local lambda, `failingOpen`, that takes the file name and sits beside `nameFile`. Both cases then state just the file that fails.

With `failingOpen(QStringLiteral("San11.ini"))`, the folder still gets 800 names, and the hook still fails an `Open` step whose path equals that of San11.ini, so that case expects what it expects today. With `failingOpen(QStringLiteral("names.txt"))`, an open of San11.ini does not match and goes through, while the open of names.txt fails. The expected description is 名前ファイルを読み込めませんでした, then the folder's path with /names.txt, then the EIO text. Under the present lines, that prefix is only ever expected together with the EISDIR text.

The hook compares whole paths, so the new case depends on the reader opening the path that `InFolder` builds. The folder case already expects that same path in its description, and `FindFileIgnoreCase` returns the folder joined with the file's real name, so the two should agree. The hook fails an open with EIO, which is why the new case expects that text. The hook is global, and it probably gets cleared after each case, as the San11.ini case already needs.

@@ -179,6 +179,16 @@
       WriteBytes(InFolder(folder, QStringLiteral("names.txt")), bytes);
     };
   };
+  // A good name file, but the file `name` in the folder cannot be opened.
+  const auto failingOpen = [nameFile](const QString& name) {
+    return [nameFile, name](const QString& folder) {
+      nameFile(NameFileOf(800, "\r"))(folder);
+      const QString failing = InFolder(folder, name);
+      SetFileFaultHook([failing](FileStep step, const QString& path) {
+        return step == FileStep::Open && path == failing;
+      });
+    };
+  };
   const Case cases[] = {
       {"empty name file", "[PATH]\r\nB_FILENAME=names.txt\r\n", nameFile({}),
        QStringLiteral("names.txtが空です")},
@@ -190,14 +200,11 @@
        [](const QString& folder) { QDir(folder).mkdir(QStringLiteral("names.txt")); },
        QStringLiteral("名前ファイルを読み込めませんでした : %1/names.txt: ") +
            SystemText(EISDIR)},
+      {"name file cannot be read", "[PATH]\r\nB_FILENAME=names.txt\r\n",
+       failingOpen(QStringLiteral("names.txt")),
+       QStringLiteral("名前ファイルを読み込めませんでした : %1/names.txt: ") + SystemText(EIO)},
       {"San11.ini cannot be read", "[PATH]\r\nB_FILENAME=names.txt\r\n",
-       [nameFile](const QString& folder) {
-         nameFile(NameFileOf(800, "\r"))(folder);
-         const QString config = InFolder(folder, QStringLiteral("San11.ini"));
-         SetFileFaultHook([config](FileStep step, const QString& path) {
-           return step == FileStep::Open && path == config;
-         });
-       },
+       failingOpen(QStringLiteral("San11.ini")),
        QStringLiteral("San11.iniを読み込めませんでした : %1/San11.ini: ") + SystemText(EIO)},
   };
   for (const Case& c : cases) {
